Solving geometries ahead of the pre steps is all or nothing today. If memory runs out while one instance's geometry is being copied, the copies already made are thrown away, and every geometry goes back to being solved one after the other. Such a shortage should cost just the instance it hits, and the others should still be solved side by side.

A stop request has a similar gap. Once one of these solves has ended because the user asked to stop, geometries whose solve has not begun should not be started. Anything left out remains for its own pre step.

presolve_pending swaps the queued instances into insts and then builds a Job for each one inside a single loop. The only exception handler is the one around the whole function body. A throw from format, from make_unique or from the constructor of SolveCopy therefore leaves the loop, destroys jobs and returns. Since insts was already swapped out of pending(), nothing remembers those instances, and none of their geometries is solved ahead.

The result is still correct, because the pre steps solve whatever has no record. What is lost is the benefit of the pool. Take three queued instances A, B and C with distinct unsolved geometries, where the copy for B throws. Under the present lines the Job of A is destroyed, C is never looked at, and run_side_by_side is not called. With the new lines B yields a null job, the loop goes on to C, jobs holds two entries, and A and C run side by side.

I put the exception boundary around one instance. The work from solved_3d to make_unique moves into make_job, a function-try-block like the one presolve_pending already uses, which returns null on any exception. It also returns null where the loop used to continue, that is, when run_builder answers non-zero or lookup finds the result. The caller has one reason to skip, and it need not know which case applied. A single try around the whole loop would be shorter, but it would give up C as well, and a later and smaller geometry may still fit in memory.

That boundary is of little use if the lists can still throw after copies exist. Both jobs and tasks therefore reserve insts.size() entries before the first builder runs. After that, push_back does not reallocate, and neither does emplace_back, because there are never more tasks than jobs or more jobs than instances. If a reservation itself fails, the outer handler ends the function before any copy has been made, so no work is wasted. The lambda captures two references, which std::function probably stores without an allocation. If an implementation does allocate there and fails, the outer handler still catches it.

The second gap is in the tasks. Each one calls solve unconditionally, whatever the others returned. From the pool's contract I know that with more than one thread every task runs, even after a failure. Suppose six geometries run on two threads and the user stops during the first two. Both return solver::kStopped, which is -2, and the present lines still call solve for the remaining four. Each of those probably sets up its grid before it polls for the stop request.

I share one std::atomic<bool> named stopped among the tasks. A task reads it first and returns solver::kStopped without calling solve when it is set, and a solve that itself returns kStopped sets it. In the example, once either of the first two has returned, no task that begins afterwards calls solve. Only kStopped has this effect. A geometry that fails to converge or runs out of memory says nothing about its neighbours, so those keep running. I considered calling CPW_Abbruch at the head of each task instead, but I would have to check whether polling it has side effects, whereas the solver's status is documented.

There is an unavoidable window in which a task reads stopped as false just before another one sets it. That task then enters solve and relies on the solver's own poll, as every task does today. The flag needs no further synchronisation, because it guards no other data. It is a local of presolve_pending, declared after jobs, and run_side_by_side has to finish the tasks before it returns, since they already refer to the jobs by reference.

Some behaviour has to stay as it is. Repeats are still recognised by the same element and same_key, although the comparison now reads job->element because e lives in make_job. The limit of two jobs also remains: if A and B are queued and B cannot be copied, A alone is left to its pre step, which is no slower than solving it here. The comment above queue_presolve says that the elements are solved one after the other when memory is short, which becomes too broad, so it has to describe the loss per element.

A test should make the copy of the middle one of three distinct geometries fail and check that the other two are solved ahead. A second test should use more geometries than threads, let one solve return kStopped, and check that solve is not called for tasks that begin later. A companion case with kFailed should show that the remaining geometries are all still solved.

@@ -1,5 +1,6 @@
 #include "drivers/presolve.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +30,25 @@
     SolveCopy vectors;
 };
 
+// The geometry of one instance, built as its pre step builds it and copied
+// out of the work vectors.  Null when there is nothing to solve ahead (an
+// input error, which the pre step tells, or a result already in its chain)
+// and when there is no memory for the copy.  An extrapolated element's fine
+// solve is its plain record.
+std::unique_ptr<Job> make_job(UserInstDef* inst) try {
+    const Solved3D* e = solved_3d(inst->def->name);
+    WarningList w;
+    if (run_builder(inst, w.list()) != 0 || e->v.lookup()) return nullptr;
+    return std::make_unique<Job>(e, format("%s(%s)", e->label, params::inst_name(inst)), version_slot(e->v));
+} catch (...) {
+    return nullptr;
+}
+
 }  // namespace
 
-// Neither function lets an exception out: without memory for the list or
-// the copies the elements are simply solved one after the other.
+// No function here lets an exception out: an element without memory for its
+// place in the list or for its copy is simply left to its own pre step, and
+// the others are still solved side by side.
 void queue_presolve(UserInstDef* inst) {
     try {
         if (inst != nullptr && inst->def != nullptr && solved_3d(inst->def->name) != nullptr)
@@ -49,29 +65,36 @@
     std::vector<UserInstDef*> insts;
     insts.swap(pending());
     if (insts.size() < 2 || solver::pool_threads() < 2) return;
-    // The geometries: built as the pre steps build them, those already in
-    // a chain and repeats left out.  An extrapolated element's fine solve
-    // is its plain record.
+    // Both lists get their room before the first copy is made, so that
+    // neither has to grow later and lose the copies by failing.
     std::vector<std::unique_ptr<Job>> jobs;
+    jobs.reserve(insts.size());
+    std::vector<std::function<int()>> tasks;
+    tasks.reserve(insts.size());
+    // The geometries still to solve, repeats left out.
     for (UserInstDef* inst : insts) {
-        const Solved3D* e = solved_3d(inst->def->name);
-        WarningList w;
-        if (run_builder(inst, w.list()) != 0 || e->v.lookup()) continue;
-        auto job = std::make_unique<Job>(e, format("%s(%s)", e->label, params::inst_name(inst)), version_slot(e->v));
+        std::unique_ptr<Job> job = make_job(inst);
+        if (job == nullptr) continue;
         bool seen = false;
-        for (const auto& j : jobs) seen = seen || (j->element == e && j->vectors.same_key(job->vectors));
+        for (const auto& j : jobs)
+            seen = seen || (j->element == job->element && j->vectors.same_key(job->vectors));
         if (!seen) jobs.push_back(std::move(job));
     }
     if (jobs.size() < 2) return;
-    std::vector<std::function<int()>> tasks;
+    // Set by the first solve the user stopped: those not begun by then are
+    // not started any more.
+    std::atomic<bool> stopped{false};
     for (const auto& j : jobs)
-        tasks.emplace_back([&job = *j] {
+        tasks.emplace_back([&job = *j, &stopped] {
+            if (stopped) return solver::kStopped;
             const ThreadLabel named(job.label);
             // A failed solve leaves no record: its pre step solves it again
             // and tells the failure there, once, with its instance.
             const HeldErrors held;
             print_iteration = job.element->print_interval;
-            return job.element->solve(job.vectors.vectors());
+            const int status = job.element->solve(job.vectors.vectors());
+            if (status == solver::kStopped) stopped = true;
+            return status;
         });
     solver::run_side_by_side(tasks);
 } catch (...) {
